Subtitle lines that contain characters outside the Basic Multilingual Plane, such as emoji, are typed out wrongly. Typing advances by UTF-16 unit, so for one interval the label holds half of a surrogate pair before the colour tag and the other half inside it. Such a character also takes two intervals, and fitting lines into the maximum time counts it twice, which can shrink the interval without need. A surrogate pair should be typed as one character and count once in the timing and in the reported shown count. Lines without surrogate pairs must behave as they do now.

SubTitle keeps the current line as UTF-16 in _charArr and treats every unit as one typing step. Update takes length from _charArr.size() and derives n, the number of units due, from the elapsed time and _interval. Show then splits the line at shown with two substr calls. This works as long as one unit is one character, which fails for any code point above U+FFFF, because UTF-16 stores it as a surrogate pair.

The visible fault is in Show. When shown falls between the two halves of a pair, the first substr ends with a high surrogate and the second one begins with a low surrogate. Each half goes through engine::ToUtf8 on its own, and neither half is a valid character. What ToUtf8 makes of a lone surrogate still has to be checked, but it is probably a replacement character or malformed UTF-8. Either way, the label cannot get the intended character for that step.

Take the line "a", U+1F600, "b" with _interval at 0.15. It has 4 units, namely 'a', 0xD83D, 0xDE00 and 'b'. After 0.2 seconds, n is ceil(1.33) = 2, so the present code puts 'a' and 0xD83D before the colour tag, and 0xDE00 and 'b' inside it. The pair is whole again only once n reaches 3, after 0.3 seconds have passed. The untyped rest is kept in the text so that the layout stays still, and a broken glyph on both sides of the tag probably works against that too.

The timing has the same root. SetLines adds up ToUtf16(line).size(), so an emoji weighs as much as two letters when the interval is fitted into maxTime. Take one line of ten emoji with maxTime 2.5, waitTime 0.5 and _interval 0.15. The present total is 20, and 0.15 * 20 + 0.5 = 3.5 exceeds 2.5, so the interval is forced down to 0.1. Ten characters at 0.15 seconds each need only 1.5 seconds plus the wait, which is 2 seconds and fits. The interval is therefore shrunk for no reason, and the forced value stays in _interval afterwards.

The smallest remedy would be to leave all counting in units and only move the cut in Show off the middle of a pair. That removes the broken halves, but an emoji would still take two intervals, with one step in which nothing new appears, and SetLines would still overcount. The comment in SetLines says that it counts the way Update does, and that agreement is worth keeping. So I count characters in both places and convert to units at the single point where the string is cut.

Another way would be to hold the line as UTF-32, so that an index is a character again. _charArr is a std::u16string member declared in the header, though, and the text would need a further conversion before ToUtf8 could take it. Walking the UTF-16 text is simple enough, so the storage stays as it is. Three small functions in an anonymous namespace do the work: UnitsAt gives the width of the character at a position, CharacterCount counts a text, and PrefixUnits turns a number of characters into a number of units.

Unpaired surrogates need a defined answer even though they are unlikely after a conversion from UTF-8. UnitsAt returns 2 only for a high surrogate directly followed by a low one, and 1 for everything else. A high surrogate at the end of the text fails the bounds test before the next unit is read. A stray half therefore counts as one character, as it does today, and the walk always moves forward and ends exactly at the end of the text. An empty text gives 0 characters, so the existing guard on total in SetLines still covers lines without characters.

With the new counting, the line "a", U+1F600, "b" has a length of 3. After 0.2 seconds n is still 2, but it now means two characters. PrefixUnits returns 3 units for them, so the text before the tag is "a" with the whole emoji, and only "b" is left inside the tag. After 0.4 seconds n is ceil(2.67) = 3 and the line is complete. After 0.5 seconds n is 4, which is greater than length, so the waiting time begins one interval earlier than it does now. In the ten emoji example, 2.5 is not below 2, so _interval stays at 0.15.

The comment above Show warns that shown must not exceed the line's length because substr would throw. PrefixUnits stops at the end of the text, so a number that is too large now gives the whole line with an empty rest, and the warning has to change. The comments that speak of units in SetLines and Update would also become false, so they move to characters along with the code.

One change is visible from outside: for a line with surrogate pairs, shownCount() now reports characters instead of units. That seems right for a widget that types character by character. The subtitle tests that I know of pass ASCII lines or empty ones. Two lines of ten characters with maxTime 3 and waitTime 0.5 still give a total of 20 and an interval of 0.1.

The cost is a walk over the current line each time Update computes length, plus one more up to the cut when Show runs. Subtitle lines are short, and Show already converts the whole line to UTF-8 each time, so a cached count would gain little and would need another member in the header.

A test should type "a", U+1F600, "b" at 0.15 and check after 0.2 seconds that shownCount() is 2 and that the label text holds the complete emoji before the colour tag. A second case should pass ten emoji with maxTime 2.5 and waitTime 0.5 and check that _interval is still 0.15. The same call with twenty ASCII letters should still force it to 0.1, which pins that lines without pairs keep their timing.

@@ -8,6 +8,7 @@
 #include "ui/TextWidgets.h"
 
 // Index:
+//   [SECTION] characters of UTF-16 text
 //   [SECTION] SubTitle
 //   [SECTION] Text4Coord
 //   [SECTION] InputFieldLimit
@@ -15,6 +16,7 @@
 //   [SECTION] ContinuousSlider
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/Format.h"
 #include "engine/ListPool.h"
@@ -25,6 +27,35 @@
 
 namespace bx {
 
+// ---- [SECTION] characters of UTF-16 text --------------------------------------------------------
+
+namespace {
+
+// The number of units of the character that begins at `at`: 2 for a surrogate pair, 1 for anything
+// else, an unpaired surrogate included. `at` must lie inside the text.
+size_t UnitsAt(std::u16string_view units, size_t at) {
+    if (units[at] < 0xD800 || units[at] > 0xDBFF || at + 1 >= units.size()) return 1;
+    char16_t next = units[at + 1];
+    return next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
+}
+
+// A surrogate pair counts once: "a", U+1F600 and "b" are 4 units, but 3 characters.
+size_t CharacterCount(std::u16string_view units) {
+    size_t characters = 0;
+    for (size_t at = 0; at < units.size(); at += UnitsAt(units, at)) ++characters;
+    return characters;
+}
+
+// The number of units that the first `characters` characters take, so a cut there never splits a
+// surrogate pair. The whole text when it has fewer characters.
+size_t PrefixUnits(std::u16string_view units, size_t characters) {
+    size_t at = 0;
+    for (; characters > 0 && at < units.size(); --characters) at += UnitsAt(units, at);
+    return at;
+}
+
+}  // namespace
+
 // ---- [SECTION] SubTitle -----------------------------------------------------------------------
 
 void SubTitle::SetLines(std::vector<std::string> lines, float maxTime, float waitTime) {
@@ -32,11 +63,11 @@
     _hasLines = true;
     if (auto* label = _text.Get()) label->gameObject()->SetActive(true);
     _waitTime = waitTime;
-    // Counts UTF-16 units, as Update does. What the waits leave of maxTime is shared by all units:
-    // 20 units in two lines with maxTime 3 and waitTime 0.5 leave 3 - 1 = 2 seconds, so an
-    // interval of 0.15 becomes 0.1.
+    // Counts characters, as Update does, so a surrogate pair takes one interval. What the waits
+    // leave of maxTime is shared by all characters: 20 characters in two lines with maxTime 3 and
+    // waitTime 0.5 leave 3 - 1 = 2 seconds, so an interval of 0.15 becomes 0.1.
     size_t total = 0;
-    for (auto& line : _lines) total += engine::ToUtf16(line).size();
+    for (auto& line : _lines) total += CharacterCount(engine::ToUtf16(line));
     float waiting = static_cast<float>(_lines.size()) * waitTime;
     // Lines without characters take no typing time, so no interval fits them
     // in; an interval below 0 (the waits alone take longer) types at once.
@@ -71,24 +102,27 @@
 }
 
 // Keeps the untyped rest in the text with alpha 00, so the label lays out the whole line from the
-// start and words don't jump to another row while typing. `shown` must not exceed the line's
-// length, or substr throws.
+// start and words don't jump to another row while typing. `shown` counts characters, while substr
+// takes units: the cut between them keeps both halves of a surrogate pair on the same side of the
+// tag. A `shown` past the line's end shows the whole line.
 void SubTitle::Show(size_t shown) {
     auto* label = _text.Get();
     if (!label) return;
     std::u16string_view units(_charArr);
-    label->text = engine::ToUtf8(units.substr(0, shown)) +
-                  engine::FormatText("<color=#{0}00>{1}</color>", _hexRGB, engine::ToUtf8(units.substr(shown)));
+    size_t cut = PrefixUnits(units, shown);
+    label->text = engine::ToUtf8(units.substr(0, cut)) +
+                  engine::FormatText("<color=#{0}00>{1}</color>", _hexRGB, engine::ToUtf8(units.substr(cut)));
 }
 
 void SubTitle::Update() {
     cur_ts = static_cast<float>(engine::Time::time());
-    int length = static_cast<int>(_charArr.size());
+    // In characters, like count and n: a surrogate pair is typed in one step.
+    int length = static_cast<int>(CharacterCount(_charArr));
     // With no time per character the whole line is typed at once.
     int n = _interval > 0 ? static_cast<int>(std::ceil((cur_ts - start_ts) / _interval)) : length + 1;
-    // n is the number of units due: at 0.15 per unit, 0.4 seconds give ceil(2.67) = 3. count stops
-    // at the line's length while n goes past it, so a finished line gets by this test and its
-    // waiting time adds up below.
+    // n is the number of characters due: at 0.15 per character, 0.4 seconds give ceil(2.67) = 3.
+    // count stops at the line's length while n goes past it, so a finished line gets by this test
+    // and its waiting time adds up below.
     if (count >= n) return;
     if (n > length) {
         // A line that completes between two frames is shown whole first.
